CountFileTypes should be able to rank the files of a large store without a second, much bigger set of per-file data beside the result. Today, when ranks are wanted, it records an index and a type number for every file it counts, eight bytes a file, only to produce one byte a file in rankOfFile. For a whole store this scratch memory dwarfs the answer. Ranking should need little beyond the result itself when files belong to common types. Counts, order of types and ranks must stay exactly as they are, and counting without ranks must stay as cheap as now.

When bRanks is set, the counting walk appends two values for each file: its index goes into visited and the number of its type goes into typeOfFile. Both are vectors of uint32_t. After the types are ranked, a final loop goes through the two vectors side by side and writes rankOfType[typeOfFile[i]] into result.rankOfFile[visited[i]]. The result is right, but each counted file costs eight bytes of scratch for one byte of answer.

The case matters because the program does rank whole stores: the code that ranks types for colouring calls CountFileTypes from the root with a non-zero nRanked. With a million files, visited and typeOfFile hold 8,000,000 bytes of elements between them, while rankOfFile takes 1,000,000. Neither vector is reserved, so their capacity can be larger still, and while one grows the old and the new block exist together. The comment above bRanks already cares about memory, but only for the case without ranks.

The cause is that a rank is unknown until all bytes are counted, so the type of each file has to be remembered somewhere in between. There is already a place for it: rankOfFile is assigned at full size before the walk starts, and the byte of a counted file holds nothing useful until the final loop. I can keep the type number in that byte and replace it with the rank afterwards.

A byte cannot hold every type number, since a store can easily have more than 255 extensions. So I let type numbers 0 to 254 go straight into the byte, and use the value 255 as a mark meaning that the number is in a separate list. Only files whose type number is 255 or more add an entry of four bytes to that list. Type numbers are probably handed out in the order the types are first met, which should make the common extensions get low numbers. That assumption affects only how much memory is saved, not whether the ranks are correct.

The list holds no file indexes, so it must be read back in the order it was written. For that I run the same ForEachFolderBelow walk a second time, with the same inner loop from files.Begin to files.End. The store and the grouped files are const references and the walk just follows the links between folders, so both passes meet the files in the same order. The second pass also replaces visited: it finds the counted files again instead of remembering them.

I considered smaller steps. Dropping visited alone and keeping typeOfFile would halve the scratch, but it would still be four times the size of the ranks. Reserving the two vectors would avoid the regrowth and leave the eight bytes a file. Scanning rankOfFile from end to end instead of walking again would not work, because files outside the folder hold nRanked there, and that value could not be told from a type number. The price of my choice is a second walk over the folders, which does no name handling and no map lookup.

Take three files with indexes 0, 1 and 2: a.txt of 10 bytes, b.zip of 50 and c.txt of 5, with nRanked at 1. If txt is type 0 and zip is type 1, the present code ends the walk with visited {0, 1, 2} and typeOfFile {0, 1, 0}. The zip type has the most bytes, so it gets rank 0 and txt gets 1, and rankOfFile becomes {1, 0, 1}. In the new code the three bytes hold {0, 1, 0} after the walk, the list is empty, and the second walk turns the bytes into the same {1, 0, 1}.

Now take 300 files, each of a type of its own. The present code keeps 2,400 bytes of elements. In the new code types 0 to 254 sit in their bytes, and types 255 to 299 give 45 list entries, which is 180 bytes. A store where nearly every file has a high type number is the worst case. There the list approaches four bytes a file, which is still half of what is kept today.

The value 255 can also be a real rank value, because nRanked is capped at 255. That is harmless: each file lies in one folder, so the second walk reads each byte once, before it overwrites it, and never reads a byte it has already ranked. Files outside nFolder are reached by neither walk and keep the nRanked they were assigned. When nRanked is 0, rankOfFile stays empty, so both the noting and the second walk have to stay behind bRanks.

A test should pin the boundary: a store with more than 255 extensions, where files of early and late types alternate across several sub-folders, and where a late type is among the largest. Its ranks should be compared with ranks worked out from the types list, once with a small nRanked and once with 255. A second case should count a sub-folder only and check that files outside it still hold nRanked.

@@ -23,6 +23,42 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The type of every file counted, until the types are ranked. It is kept in
+// the byte that takes the file's rank later, so most files cost no memory
+// next to the result; only those whose type number does not fit there take
+// an entry in a list. That list has no file indexes: the files must be
+// ranked in the order in which they were noted, each of them once.
+class CTypeNotes {
+public:
+    explicit CTypeNotes(std::vector<uint8_t>& byFile) : m_byFile(byFile) {}
+
+    void Note(uint32_t nFile, uint32_t nType)
+    {
+        if (nType < kListed) {
+            m_byFile[nFile] = static_cast<uint8_t>(nType);
+            return;
+        }
+        m_byFile[nFile] = kListed;
+        m_listed.push_back(nType);
+    }
+
+    // Puts the rank of the file's type in the place of the type.
+    void Rank(uint32_t nFile, const std::vector<uint8_t>& rankOfType)
+    {
+        uint32_t nType = m_byFile[nFile];
+        if (nType == kListed)
+            nType = m_listed[m_nNextListed++];
+        m_byFile[nFile] = rankOfType[nType];
+    }
+
+private:
+    static constexpr uint8_t kListed = 255; // the type is the next one in m_listed
+
+    std::vector<uint8_t>& m_byFile;
+    std::vector<uint32_t> m_listed; // types from kListed on, in the order noted
+    size_t m_nNextListed = 0;
+};
+
 } // namespace
 
 std::wstring ExtensionOf(const std::wstring& name)
@@ -40,7 +76,8 @@
     nRanked = std::min<size_t>(nRanked, 255);
     CFileTypes result;
     // Without ranks nothing is kept per file: a folder's counts cost no
-    // memory in proportion to the whole store.
+    // memory in proportion to the whole store. With them, the bytes of the
+    // ranks hold the types of the files until the ranks are known.
     const bool bRanks = nRanked > 0;
     if (bRanks)
         result.rankOfFile.assign(store.FileCount(), static_cast<uint8_t>(nRanked));
@@ -51,8 +88,7 @@
     std::unordered_map<std::string, uint32_t> indexOf;
     std::vector<std::string> extensions;
     std::vector<Count> counts;
-    std::vector<uint32_t> typeOfFile; // by position in the walk below, then ranked
-    std::vector<uint32_t> visited;
+    CTypeNotes notes(result.rankOfFile); // used only with ranks
     std::string ext; // short extensions stay in its own room: no allocation a file
     CFolderFiles::ForEachFolderBelow(store, nFolder, [&](uint32_t n) {
         for (const uint32_t* p = files.Begin(n); p != files.End(n); ++p) {
@@ -66,10 +102,8 @@
             Count& count = counts[it->second];
             ++count.nFiles;
             count.nBytes += bOnDisk ? store.FileAlloc(*p) : store.FileBytes(*p);
-            if (bRanks) {
-                visited.push_back(*p);
-                typeOfFile.push_back(it->second);
-            }
+            if (bRanks)
+                notes.Note(*p, it->second);
         }
     });
 
@@ -95,7 +129,12 @@
         result.nBytes += type.nBytes;
         result.types.push_back(std::move(type));
     }
-    for (size_t i = 0; i < visited.size(); ++i)
-        result.rankOfFile[visited[i]] = rankOfType[typeOfFile[i]];
+    if (bRanks) {
+        // The same walk again: it meets the files in the order they were noted.
+        CFolderFiles::ForEachFolderBelow(store, nFolder, [&](uint32_t n) {
+            for (const uint32_t* p = files.Begin(n); p != files.End(n); ++p)
+                notes.Rank(*p, rankOfType);
+        });
+    }
     return result;
 }
